The missing-items tests work out in several separate places which waiting files are message headers and which item file belongs to a header. If that file naming changes, one of those places could easily be missed. Each of the two rules should be stated once in the test fixture and used from there, with the tests dropping the same files and checking exactly what they check today.

A message in these tests is a ".txt" header file, sometimes with a ".msg" item file of the same stem. `Types` walks `MessagesWaiting`, skips names that do not end in ".txt", and joins the name to `MessageFolder`. The loop that fills `sent` repeats the same walk and the same skip for A's messages to B. It then builds the item file's name by cutting four characters off the header's name, while `drop` builds the same pair of names again from a number. The ".txt" filter therefore exists twice, and the header-to-item pairing is written in two different ways.

I want two small fixture members. `HeaderFiles` returns the full paths of the waiting headers, and `ItemFile` maps a header path to the path of its item file. Returning full paths suits both users of the list, because `Types` only reads the file, while the `sent` loop reads it and then removes it. I considered one helper that returns the header text together with the item text. That would make `Types` read item files it has no use for, and the `sent` loop would still need the paths to delete the files. I also leave the removal in the test, since emptying the folder is a step of that scenario and not something a helper should do unnoticed.

Take a folder that holds "000007.txt" and "000007.msg". Today the `sent` loop skips the second name, and for the first it computes "000007" plus ".msg". With the new members, `HeaderFiles` yields only the path ending in "000007.txt", and `ItemFile` turns it into the path ending in "000007.msg". The pair stored in `sent` is the same. In `drop`, when `number` becomes 101, the header is "000101.txt" and the item file is "000101.msg", both before and after.

Some messages have no item file, so `ItemFile` only names a path and promises nothing about its existence. The `fs::exists` test stays where the text is read, and an absent file still gives an empty string. The second `fs::exists`, which guards the removal, can go, because `std::filesystem::remove` returns false for a path that does not exist and does not throw. In `drop` the item file must still be written before the header, since a reader probably takes the header as the sign that the message is complete. `HeaderFiles` collects its paths before the loop body runs, so deleting files inside the loop does not disturb the iteration.

No new case is needed, because the existing checks already cover both members. The expectations on `Types` compare the exact list of message types, so a wrong filter would show there. `ASSERT_EQ(sent.size(), 3u)` pins down the number of headers collected from A. `replace_extension` comes from `<filesystem>`, which the tests already use through the `fs` alias, so no include has to change.

@@ -44,12 +44,22 @@
     SyncFolder(A(), {&B()}, Tasks);
   }
 
+  // The header files of the messages waiting from one computer for another.
+  std::vector<fs::path> HeaderFiles(const Computer& from, const Computer& to) const {
+    std::vector<fs::path> headers;
+    for (const std::string& name : MessagesWaiting(from, to))
+      if (name.ends_with(".txt")) headers.push_back(MessageFolder(from, to) / name);
+    return headers;
+  }
+
+  // Where the item file of a header file's message is, if it has one.
+  static fs::path ItemFile(fs::path header) { return header.replace_extension(".msg"); }
+
   // The message types waiting from one computer for another.
   std::vector<std::string> Types(const Computer& from, const Computer& to) const {
     std::vector<std::string> types;
-    for (const std::string& name : MessagesWaiting(from, to)) {
-      if (!name.ends_with(".txt")) continue;
-      const std::string text = os::testing::ReadFile(MessageFolder(from, to) / name);
+    for (const fs::path& header : HeaderFiles(from, to)) {
+      const std::string text = os::testing::ReadFile(header);
       types.push_back(text.substr(0, text.find("#$")));
     }
     return types;
@@ -104,13 +114,12 @@
   const fs::path folder = MessageFolder(A(), B());
   // A's own messages: the item's header with its data or item file.
   std::vector<std::pair<std::string, std::string>> sent;  // header text, item file or ""
-  for (const std::string& name : MessagesWaiting(A(), B())) {
-    if (!name.ends_with(".txt")) continue;
-    const fs::path msg = folder / (name.substr(0, name.size() - 4) + ".msg");
-    sent.emplace_back(os::testing::ReadFile(folder / name),
+  for (const fs::path& header : HeaderFiles(A(), B())) {
+    const fs::path msg = ItemFile(header);
+    sent.emplace_back(os::testing::ReadFile(header),
                       fs::exists(msg) ? os::testing::ReadFile(msg) : std::string());
-    fs::remove(folder / name);
-    if (fs::exists(msg)) fs::remove(msg);
+    fs::remove(header);
+    fs::remove(msg);
   }
   ASSERT_EQ(sent.size(), 3u);
   const std::string path = A().g().gofldmon->CreateFolderPathAndType(A().folders().calendar, false);
@@ -121,9 +130,9 @@
   const auto drop = [&](const std::string& text, const std::string& item_file) {
     char name[16];
     std::snprintf(name, sizeof name, "%06d", ++number);
-    if (!item_file.empty())
-      std::ofstream(folder / (std::string(name) + ".msg"), std::ios::binary) << item_file;
-    std::ofstream(folder / (std::string(name) + ".txt"), std::ios::binary) << text;
+    const fs::path header = folder / (std::string(name) + ".txt");
+    if (!item_file.empty()) std::ofstream(ItemFile(header), std::ios::binary) << item_file;
+    std::ofstream(header, std::ios::binary) << text;
   };
   // The messages about an item B has, then every form of an item's data.
   drop("APPASK#$" + lunch_id + "#%" + path + "\r\n", "");
